The tests for the development controllers repeat their mechanics. Each key press is spelled out as press, run a frame and release, and the wait for the bench's timer is written out twice, with its result thrown away, so a timer that never stops is not reported as such. The players' build test also assembles an engine and the match scene by hand, although the shared match fixture already does that. Please remove this duplication so that the cases read as what they check, and have the waits fail when the timer does not stop. Keep the existing checks and test names.

The cases in this file are short, but a good part of each is mechanics. A key press takes three steps: `tap` feeds the press into the engine's input, `frames(1)` lets the bench read it, and `release` lets the key go. The name `tap` is misleading here, because on its own it only presses the key. A reader has to check that every `tap` is followed by a frame and a matching `release`, and somebody writing a new case has to remember all three.

The sequence occurs in the loop over the four keys, twice in `KeysAreNotReadWhileAFlagIsTimed`, and once in `TwoKeysInOneFrameRaiseBothAndLowerOnlyTheLater`, where two keys share the frame. That last case decides the shape of the helper. If `tap` took one key and ran a frame itself, "A" and "C" could no longer arrive in the same frame, and that is exactly what the case is about. So `tap` takes a list of keys, presses them all, runs one frame, and then releases them all. A single key is simply a list of one.

For `tap({"A", "C"})` the input receives press A, press C, one frame, release A, release C, which is the order the present lines produce. For `tap({"A"})` followed by `tap({"B"})` it receives press A, a frame, release A, press B, a frame, release B, again as today. B is therefore still read one frame after A, and the comment about B arriving one frame into A's 0.6 s stays true. The checks in these cases look at the same moments as before.

I use `std::initializer_list<const char*>` for the parameter. The keys in these cases are string literals, or the `const char*` taken from the pair table in the loop, so no conversion is needed at the call. `press_key` and `release_key` take a `const std::string&`, so the string is built inside `tap`, when it calls them. A vector of strings would work too, but it allocates for nothing. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The wait for the timer is the second repetition. Both places call `play_until` with the same lambda on `startTimer` and the same limit of 1 second, and both ignore the returned bool. `play_until` returns true when the condition held and false when the time ran out, so the present lines discard the one value that tells whether the wait succeeded. I give the wait a name, `play_until_timer_stops`, let it return that bool, and wrap both calls in `EXPECT_TRUE`.

This matters most in the two-key case. Suppose the bench lowered `HitHighRight` after 0.6 s but left `startTimer` true. Today the wait runs to its 1 second limit, returns false unnoticed, and the two checks after it still hold: `HitRight` is raised and `HitHighRight` is lowered. With the new line the same fault fails at the wait. For a bench that works, the timer stops shortly after 0.6 s, well inside the limit, so the wait returns true and the case passes as it does now. I considered putting the expectation inside the helper, but then a failure would point at the helper's line and not at the case that was waiting.

The third repetition is the `PlayersBuild` test. It creates an `Engine`, silences the log echo, sets `InstructionCounter`, registers scene 2 under "Rallyfield", loads it and runs one frame of 1/60 s. `MatchTest`, with its `engine` member, `SetUp` and `start_match`, already does all of this, with the same scene index, scene name and frame length. The hand-written version has to follow whenever the match scene needs another piece of set-up, and nothing reminds anyone of that. It also needs a comment about the lifetime of `options`, which a fixture member makes unnecessary, since `start_match` builds the scene from the fixture's own options.

The existing comment explains why the test stands apart: the `SetUp` of `TestControllers` turns the development tools on. That reason holds against `TestControllers`, but not against `MatchTest`, which leaves the options alone until the scene is built. So I add a small fixture derived from `MatchTest` that sets `development_tools` to false and then calls `start_match`. I did think about moving that flag into a parameter of `TestControllers`, but its helpers reach for a bench that does not exist in this scene, so sharing the class would offer helpers that dereference a null pointer.

`start_match` does a little more than the present body. It sets the difficulty and turns both paddles to face straight down the table, and `MatchTest::SetUp` reseeds the random generator, picks level 2 and clears the game status. None of this should influence which components the builder puts in the scene, and that is what the test asks: the two controllers must be absent. The match state also becomes the same on every run, whichever test ran before it, which is a small gain.

The fixture is called `PlayersBuild`, so the full test name stays `PlayersBuild.LeavesTheTestControllersOut` and any filter on it keeps working. GoogleTest does not allow one suite name to be shared by `TEST` and `TEST_F`, so it still has to be checked that no other file in the same test binary uses this suite name; that is probably the case, as the name belongs to this one test.

No new case is needed, because the behaviour being pinned down is the same. What should hold afterwards is that each key still raises its flag, that a key read during a timed flag is still ignored, that two keys in one frame still raise both flags, and that the players' scene still has no test controllers. The added strictness is that both waits now have to end because the timer stopped.

@@ -1,6 +1,8 @@
 // The two development controllers: a bench that raises one of four hit animations for 0.6 s on
 // the keys A to D, and a component that writes "Result:9" when it starts. Builds for players
 // leave both out of the scene.
+#include <initializer_list>
+
 #include "match_fixture.h"
 #include "platform/engine/animator.h"
 #include "rally/PlayerControllertest.h"
@@ -21,8 +23,16 @@
     }
     PlayerControllertest& bench() const { return *engine.find_component<PlayerControllertest>(); }
     Animator& animator() const { return *bench().object().get<Animator>(); }
-    void tap(const std::string& key) { engine.input().press_key(key); }
-    void release(const std::string& key) { engine.input().release_key(key); }
+    /// Holds `keys` down together for one frame, then lets them all go.
+    void tap(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) engine.input().press_key(key);
+        frames(1);
+        for (const char* key : keys) engine.input().release_key(key);
+    }
+    /// Plays until the bench's timer stops; false when it still runs after 1 s of game time.
+    bool play_until_timer_stops() {
+        return play_until([&] { return !bench().startTimer; }, 1);
+    }
 };
 
 TEST_F(TestControllers, EachKeyRaisesItsFlagForSixTenthsOfASecond) {
@@ -31,12 +41,10 @@
     // One bench serves all four passes, so each pass waits for the timer to stop before the next
     // key is pressed; a key pressed earlier would be ignored.
     for (const auto& [key, flag] : keys) {
-        tap(key);
-        frames(1);
-        release(key);
+        tap({key});
         EXPECT_TRUE(animator().get_bool(flag)) << key;
         EXPECT_TRUE(bench().startTimer);
-        play_until([&] { return !bench().startTimer; }, 1);
+        EXPECT_TRUE(play_until_timer_stops()) << key;
         EXPECT_FALSE(animator().get_bool(flag)) << key;
         // The timer advances in whole frames, so it can end a little past 0.6. With frames of
         // 0.025 s, one frame too many gives 0.625, still within the 0.03 allowed.
@@ -45,12 +53,8 @@
 }
 
 TEST_F(TestControllers, KeysAreNotReadWhileAFlagIsTimed) {
-    tap("A");
-    frames(1);
-    release("A");
-    tap("B");
-    frames(1);
-    release("B");
+    tap({"A"});
+    tap({"B"});
     // B arrives one frame into A's 0.6 s, so it neither raises its own flag nor replaces the one
     // being timed.
     EXPECT_FALSE(animator().get_bool("HitLeft"));
@@ -58,16 +62,12 @@
 }
 
 TEST_F(TestControllers, TwoKeysInOneFrameRaiseBothAndLowerOnlyTheLater) {
-    tap("A");
-    tap("C");
-    frames(1);
-    release("A");
-    release("C");
+    tap({"A", "C"});
     // Both presses are read in the same frame, but targetParameter holds a single name. C's flag
     // is the one lowered when the time is up, and HitRight stays raised.
     EXPECT_TRUE(animator().get_bool("HitRight"));
     EXPECT_TRUE(animator().get_bool("HitHighRight"));
-    play_until([&] { return !bench().startTimer; }, 1);
+    EXPECT_TRUE(play_until_timer_stops());
     EXPECT_TRUE(animator().get_bool("HitRight"));
     EXPECT_FALSE(animator().get_bool("HitHighRight"));
 }
@@ -83,17 +83,18 @@
     EXPECT_TRUE(found);
 }
 
-// This stands outside the fixture, whose SetUp turns the development tools on.
-TEST(PlayersBuild, LeavesTheTestControllersOut) {
-    Engine engine;
-    log_set_echo(false);
-    LevelManager::InstructionCounter = 1;
-    MatchSceneOptions options;
-    options.development_tools = false;
-    // The builder captures options by reference, so they must outlive the scene load that runs it.
-    engine.register_scene({2, "Rallyfield", {}, [&](Engine& e) { build_match_scene(e, options); }});
-    engine.load_scene_now(2);
-    engine.frame(1.0 / 60);
+// The match scene as players get it. It has a fixture of its own because the SetUp of
+// TestControllers turns the development tools on.
+class PlayersBuild : public MatchTest {
+protected:
+    void SetUp() override {
+        MatchTest::SetUp();
+        options.development_tools = false;
+        start_match();
+    }
+};
+
+TEST_F(PlayersBuild, LeavesTheTestControllersOut) {
     EXPECT_EQ(engine.find_component<PlayerControllertest>(), nullptr);
     EXPECT_EQ(engine.find_component<rally::testing>(), nullptr);
     EXPECT_FALSE(engine.find_component<Camera_Follow>()->reloadOnR);
